The segment bar is supposed to keep the frame clock running only while it moves and is on screen, so that idle windows wake nobody. The tests check this just for a freshly shown window with one moving and one paused bar. They should also cover a bar that is hidden and shown again, an item that starts, finishes or is replaced, and reduced motion. They should confirm as well that the clock really sends frames while someone is subscribed, falls silent afterwards and can start again. The existing checks stay as strict as they are.

The widget test builds one window with two bars, a downloading one and a paused one, shows the window, and expects `clock.isRunning()` to be true. After that it compares paint counts: the moving bar must have painted at least once and the still bar not at all. That is a good check of a single moment, just after the window appears. It says nothing about what happens to the clock later in the life of the bar.

Most of the promise lies in that later life. The header of `SegmentBarWidget` says that the owner calls `refresh()` when the item changed, and that the widget subscribes to the clock only while it moves and shows. The clock's header adds that its 67 ms timer runs only while something is subscribed, so that idle windows wake nobody. A bar that subscribes correctly and then never leaves breaks both statements, yet the present widget test still passes.

Take a bar whose hide handling does nothing. With the present lines the downloading bar is shown, `isRunning()` gives true, the paint counts are right and the test is green. With the new lines the same bar is hidden after showing, and `isRunning()` is expected to give false. The faulty bar is still subscribed, so the value is true and the test fails at that line.

The second gap is the timer itself. `isRunning()` returns `timer_.isActive()`, which only says that the timer is ticking, not that each tick comes out as a `frame()` signal. The lower bound on the paint count does not settle this either. Its own comment names the clock's own frames as just one reason why the number can vary, so the count does not tell where a frame came from.

I therefore watch the signal directly with a `QSignalSpy`. A clock whose timer runs without being connected to `frame()` answers `isRunning()` with true, which is all that the present clock check asks of it. In the new test `frames.wait()` gets no signal and returns false once its timeout expires, so the assertion fails. I wait twice, because a timer that fires a single time would satisfy one wait.

After the only subscriber leaves, I clear the spy and wait for three intervals, which is 3 times 67 and so 201 ms. The spy must still be empty afterwards. Clearing comes after `unsubscribe`, so frames from the running phase cannot count against the silence. Subscribing the same object again and waiting for one more frame then shows that a stopped clock can be restarted.

For the bars I need the same scene several times: a clock, a motion preference, a window and a bar in it. Copying the setup into each test would repeat the careful declaration order, and a copy that gets it wrong would destroy the clock before the bars that refer to it. So I turn the setup into a fixture and keep the suite name `SegmentBarWidgetTest`. The existing case becomes a `TEST_F` on that fixture under its old name.

The order of the fixture's members matters as much as the order of the locals does today. `window` comes last, so it is destroyed first and takes its bars with it while `clock` and `motion` still exist. The paint counters remain locals of the test body, which means that they are gone before the window is. That is also the order in the present test, where they are declared after the window.

`showWindow()` returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a window that was never exposed. With the bool, each test writes `ASSERT_TRUE(showWindow())` and stops in its own body. The helper also handles pending events before it returns, as the present test does before its first check of the clock.

The first new bar test follows visibility. A downloading bar that has been built but not shown must leave the clock stopped, and showing the window must give exactly one subscriber. Hiding the bar stops the clock, and a `refresh()` while it is hidden must not start it again, because an item can change while nobody sees it. Showing the bar restarts the clock, and hiding the whole window stops it, which covers the case where the bar disappears only because its parent does.

The second one follows the item. It starts with a paused item and a stopped clock, sets the status to downloading, refreshes and expects a running clock. Then it sets completed, refreshes and expects the clock to stop. Next it hands the bar a probing item through `setItem()` and expects the clock to run without a separate `refresh()`, since the bar is on screen and its new item is active.

The same test ends with `setReduceMotion(true)` followed by `refresh()`, after which the clock must be stopped although the item is still probing. I call `refresh()` there on purpose. `MotionPreference` has a `changed` signal and the widget probably listens to it, but the header does not say so. The test should rest only on what is promised, and a refresh with reduced motion has to give a bar that does not move.

The decision underneath all this is `SegmentBar::animates`, which returns `item.isActive() && !reduceMotion`. A small test of its own goes through the six statuses with one item. Without reduced motion, probing and downloading give true and the other four give false; with reduced motion all six give false. I write the two active statuses out in the expectation instead of calling `isActive`, so that a change in that function cannot agree with itself here.

Nothing outside the tests has to change, and every check of the paint test stays as it is: the exposed window, the running clock, the lower bound for the moving bar and the exact zero for the still one. I considered counting paints in the new cases too, but a refresh can cause a paint of its own and would blur the count. The state of the clock is exact and answers the question directly. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The drawing components: segment-bar geometry as tables, the pill's styles and sizes, the
-// theme by pixel probes in a light and a dark palette, the symbols and the frame clock.
+// theme by pixel probes in a light and a dark palette, the symbols, the frame clock and when a bar
+// keeps it running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -199,6 +200,19 @@
   EXPECT_EQ(SegmentBar::accessibleValue(item), "99 percent, 3 of 4 connections active");
 }
 
+TEST(SegmentBarAnimates, ActiveStatusesUnlessMotionIsReduced) {
+  DownloadItem item{DownloadRecord{}};
+  for (DownloadStatus s : {DownloadStatus::queued, DownloadStatus::probing,
+                           DownloadStatus::downloading, DownloadStatus::paused,
+                           DownloadStatus::completed, DownloadStatus::failed}) {
+    SCOPED_TRACE(statusStyle(s).label.toStdString());
+    item.setStatus(s);
+    EXPECT_EQ(SegmentBar::animates(item, false),
+              s == DownloadStatus::probing || s == DownloadStatus::downloading);
+    EXPECT_FALSE(SegmentBar::animates(item, true));
+  }
+}
+
 TEST(StatusPillStyle, EveryStatusHasItsWordAndColour) {
   struct Row {
     DownloadStatus status;
@@ -351,6 +365,26 @@
   EXPECT_FALSE(clock.isRunning());
 }
 
+// Watches the signal and not just isRunning(): a ticking timer that sends no frames would leave
+// every bar still.
+TEST(AnimationClockTest, SendsFramesOnlyWhileSubscribed) {
+  AnimationClock clock([] { return 0.0; });
+  QSignalSpy frames(&clock, &AnimationClock::frame);
+  QObject a;
+  clock.subscribe(&a);
+  // Two waits, so that a timer firing only once would fail.
+  ASSERT_TRUE(frames.wait());
+  ASSERT_TRUE(frames.wait());
+  clock.unsubscribe(&a);
+  EXPECT_FALSE(clock.isRunning());
+  frames.clear();
+  QTest::qWait(3 * AnimationClock::intervalMs);
+  EXPECT_TRUE(frames.isEmpty());
+  // A stopped clock starts again for the next subscriber.
+  clock.subscribe(&a);
+  EXPECT_TRUE(frames.wait());
+}
+
 // Paints a widget gets, counted.
 class PaintCounter : public QObject {
  public:
@@ -362,35 +396,52 @@
   }
 };
 
-TEST(SegmentBarWidgetTest, OnlyAMovingBarRepaintsOnFrames) {
-  auto item = [](DownloadStatus status) {
+// A window for small bars, with the clock and the motion preference they are built with.
+class SegmentBarWidgetTest : public ::testing::Test {
+ protected:
+  static std::shared_ptr<DownloadItem> item(DownloadStatus status) {
     DownloadRecord r;
     r.id = Uuid::random();
     r.url = *Url::parse("https://h/a.iso");
     r.connections = 8;
     r.status = status;
     return std::make_shared<DownloadItem>(r);
-  };
+  }
+
+  // The window owns the bar.
+  SegmentBarWidget* addBar(std::shared_ptr<DownloadItem> shown, int y) {
+    auto* bar = new SegmentBarWidget(std::move(shown), false, clock, motion, &window);
+    bar->setGeometry(0, y, 200, 6);
+    return bar;
+  }
+
+  // False when the window is not exposed: it then gets no paint events, and paint counts would
+  // mean nothing.
+  bool showWindow() {
+    window.resize(200, 40);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return exposed;
+  }
+
   // The time stands still, so a repaint can come from the frame signal but not from a changed
   // time.
-  AnimationClock clock([] { return 0.0; });
+  AnimationClock clock{[] { return 0.0; }};
   MotionPreference motion;
   // Declared after the clock and the motion preference, so the window and the bars it owns are
   // destroyed before them.
   QWidget window;
-  window.resize(200, 40);
-  auto* moving = new SegmentBarWidget(item(DownloadStatus::downloading), false, clock, motion, &window);
-  auto* still = new SegmentBarWidget(item(DownloadStatus::paused), false, clock, motion, &window);
-  moving->setGeometry(0, 0, 200, 6);
+};
+
+TEST_F(SegmentBarWidgetTest, OnlyAMovingBarRepaintsOnFrames) {
+  auto* moving = addBar(item(DownloadStatus::downloading), 0);
   // The bars do not overlap, so repainting the moving one gives Qt no cause to repaint the other.
-  still->setGeometry(0, 20, 200, 6);
+  auto* still = addBar(item(DownloadStatus::paused), 20);
   PaintCounter movingPaints, stillPaints;
   moving->installEventFilter(&movingPaints);
   still->installEventFilter(&stillPaints);
-  window.show();
-  // A window that is not exposed gets no paint events, and the counts below would mean nothing.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(showWindow());
   EXPECT_TRUE(clock.isRunning());
   // The paints from first showing the window reach both bars; they are dropped here so that the
   // frames alone are counted.
@@ -406,5 +457,41 @@
   EXPECT_EQ(stillPaints.paints, 0);
 }
 
+TEST_F(SegmentBarWidgetTest, KeepsTheClockOnlyWhileShown) {
+  auto* bar = addBar(item(DownloadStatus::downloading), 0);
+  EXPECT_FALSE(clock.isRunning());
+  ASSERT_TRUE(showWindow());
+  EXPECT_EQ(clock.subscriberCount(), 1);
+  bar->hide();
+  EXPECT_FALSE(clock.isRunning());
+  // An item can change while nobody sees its bar; that must not start the clock.
+  bar->refresh();
+  EXPECT_FALSE(clock.isRunning());
+  bar->show();
+  EXPECT_TRUE(clock.isRunning());
+  // Hidden through its parent, the bar leaves as well.
+  window.hide();
+  EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(SegmentBarWidgetTest, TheClockFollowsTheItemAndTheMotionPreference) {
+  auto shown = item(DownloadStatus::paused);
+  auto* bar = addBar(shown, 0);
+  ASSERT_TRUE(showWindow());
+  EXPECT_FALSE(clock.isRunning());
+  shown->setStatus(DownloadStatus::downloading);
+  bar->refresh();
+  EXPECT_TRUE(clock.isRunning());
+  shown->setStatus(DownloadStatus::completed);
+  bar->refresh();
+  EXPECT_FALSE(clock.isRunning());
+  bar->setItem(item(DownloadStatus::probing));
+  EXPECT_TRUE(clock.isRunning());
+  // The item is still active here; reduced motion alone stops the clock.
+  motion.setReduceMotion(true);
+  bar->refresh();
+  EXPECT_FALSE(clock.isRunning());
+}
+
 }  // namespace
 }  // namespace zelto
